The date edits of the print dialog's selection take only single days. Anyone who wants a report for March 2024 or for all of 2023 has to type both the first and the last day, and know how long the month is. Let a date edit also take a month (2024-03, 2024-3 or 24-03) or a four-digit year from 1900 to 2099. A from-date should become the period's first day and a to-date its last, with the edit rewritten to that day. The single date edits should take the first day. Complete dates must read as they do now.

In the `skDate` case of `ReadSelectionBound`, the trimmed text goes to `TextToDate`, and whatever comes back is either a valid day or a failure. The `high` flag is consulted only in the failing branch, where it chooses between `OpenHighNumber` and 0. A text that does read therefore gives the same day whether it stands in the from-edit or in the to-edit.

That is the root of the awkwardness. A month or a year has two ends, and the edit it is typed in already says which end is meant, but the present lines have no place where a readable text and `high` meet. The user has to work out the last day of the month, which is easy to get wrong in February.

Take "2024-02" typed in both edits of a row. `TextToDate` probably does not read it as a date. In that case the from-date becomes 0 and the to-date 1.7e308, both with `Ok` false because the text is not blank. If it did read the text somehow, both bounds would still fall on one and the same day, so a whole month cannot come out either way.

With the new lines, the same text gives 2024-02-01 when `high` is false and 2024-02-29 when it is true. `Ok` stays true, and `Rewritten` holds the chosen day in the usual form. The year "2023" gives 2023-01-01 and 2023-12-31 in the same way.

I put the interpretation in small helpers in the anonymous namespace and leave the rest of the `skDate` case alone. `readTypedDate` returns a `QDate`, so the existing branch that sets `Number`, `Rewritten` and `Ok` needs no second path for periods. The `try` and `catch` move into that helper too, since it now holds both calls that may throw, and an exception still ends as an invalid date.

The alternative would be to expand the text in the dialog before it calls `ReadSelectionBound`. I decide against that because the dialog already passes `high` for its rows, and this function is where a text becomes a bound. Any other reader of the same edits would otherwise need its own copy of the rule.

The period is tried before `TextToDate`, not after a failure. I do not want the meaning of "2011-12" to depend on how tolerant `TextToDate` is with dashes: if it drops them, the remaining digits also look like a yymmdd date. Trying the period first makes December 2011 the one answer.

For the same reason I leave out a month without a dash. "201112" is a legitimate yymmdd text for 12 November 2020, so reading it as December 2011 would change a date that works today. Accepting six digits only when the yymmdd reading fails would be worse, because "201303" would then be a month while "201203" remained a day. The dash is the user's clear sign that a month is meant.

A year without a dash must have four digits and lie between 1900 and 2099. The limit keeps a stray "0315" from becoming the year 315. Two digits alone are not taken as a year either, and such a text goes on to `TextToDate` as before.

With a two-digit year, as in "24-03", the century has to come from somewhere. I build the first day as "240301" and let `TextToDate` read it, so that a month falls in the same century as a day typed as yymmdd. A second century rule in this file could drift away from the first one.

Complete dates must not be caught by the new reading. For "2024-03-15" the year test fails on the length, and the part after the first dash is "03-15", which is longer than two characters, so the whole text reaches `TextToDate` unchanged. A month number outside 1 to 12, as in "2024-13", is no period either and takes that same route, so it ends as it does now. Blank texts still never reach `TextToDate` and keep their open bounds with `Ok` true.

The single date edits, "Datum" and "Plan datum", need a decision. The dialog reads `Edit1` with `high` false, so a month or a year typed there becomes its first day. For a single date that is a reasonable answer, and the rewritten text shows the user which day was taken. I note this beside both setups, because somebody who changes them would otherwise not expect it.

Rewriting also keeps the reading stable. Once "2024-02" in the to-edit has become 2024-02-29, leaving the edit again reads a complete date and gives the same day. The cost is that the edit no longer shows that a month was typed, but the user sees exactly the bound that is used.

A test should read "2024-02" with both values of `high` and expect the 1st and the 29th, and "2023-02" as a to-date to expect the 28th. It should also cover "2024-3", "24-03" and "2023", and compare "24-03" with what "240301" gives. "2024-03-15" should give the same day for both values of `high`, "2024-13" should read exactly as `TextToDate` alone would have it, and a blank text should keep 0 or 1.7e308 with `Ok` true.

@@ -3,7 +3,8 @@
  * on first use, maps a group and report number to the rows, edits, boxes and sort entries shown;
  * its rows name their defaults as TDefault values, which DefaultText turns into texts from dates
  * read beforehand out of the herd. ReadSelectionBound goes the other way, from an edit's text to a
- * typed bound. Free reports are listed, created and deleted in the herd's own tables.
+ * typed bound; a date edit takes a whole month or year there as well as a day. Free reports are
+ * listed, created and deleted in the herd's own tables.
  */
 #include "PrintCentralRules.h"
 
@@ -32,6 +33,11 @@
 constexpr TSingleEditSetup PlannedGrowth{"Plan tillväxt", TEditKeys::Integer, 4, 35, "g/dag"};
 constexpr TSingleEditSetup Technician{"Tjänsteman", TEditKeys::None, 4, 0, nullptr};
 
+// The years a date edit takes without a day. The limits keep a stray "0315" from being read as the
+// year 315.
+constexpr int FirstTypedYear = 1900;
+constexpr int LastTypedYear = 2099;
+
 QStringList sortEntries(std::initializer_list<const char *> texts)
 {
     QStringList list;
@@ -52,6 +58,8 @@
     {
         TReportSetup s;
         s.Rows = {WeighedBirth, BarnNumbers, {}};
+        // The dialog reads this edit as a from-bound, so a month or a year typed here becomes its
+        // first day.
         s.Edit1 = {"Datum", TEditKeys::Date, 10, 75, nullptr};
         s.Edit11 = BirthHerd;
         s.Categories = cbFiveCategories;
@@ -157,6 +165,7 @@
         s.Sort = animalSort;
         t[{10, 2}] = s;
         s.Categories = cbFiveCategories;
+        // Read as a from-bound like "Datum" of {1, 0}: a month or a year means its first day.
         s.Edit1 = {"Plan datum", TEditKeys::Date, 10, 75, nullptr};
         s.Edit11 = PlannedGrowth;
         s.Sort = sortEntries({"Löpnummer", "Beräknad vikt", "Senaste vägningsdatum", "Senaste vikt", "Senaste tillväxt",
@@ -170,6 +179,85 @@
     return t;
 }
 
+// A month or a year typed in a date edit, by its first and last day. Both are invalid when the text
+// names no period.
+struct TTypedPeriod {
+    QDate First;
+    QDate Last;
+};
+
+// QChar::isDigit would also take the digits of other scripts.
+bool asciiDigitsOnly(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A year of four digits within the limits above, 0 for any other text.
+int typedYear(const QString &text)
+{
+    if (text.size() != 4 || !asciiDigitsOnly(text))
+        return 0;
+    const int year = text.toInt();
+    return year >= FirstTypedYear && year <= LastTypedYear ? year : 0;
+}
+
+// The first day of a month typed as yyyy-mm or yy-mm, where the month may have one digit; an
+// invalid date for any other text. The dash is required: "201112" is a day in the form yymmdd and
+// must stay one. A complete date with dashes is no month, since what follows its first dash is not
+// just one or two digits.
+QDate typedMonth(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return QDate();
+    const QString year = text.left(dash);
+    const QString month = text.mid(dash + 1);
+    if (month.size() > 2 || !asciiDigitsOnly(month))
+        return QDate();
+    const int monthNumber = month.toInt();
+    if (monthNumber < 1 || monthNumber > 12)
+        return QDate();
+    const int fullYear = typedYear(year);
+    if (fullYear > 0)
+        return QDate(fullYear, monthNumber, 1);
+    if (year.size() != 2 || !asciiDigitsOnly(year))
+        return QDate();
+    // TextToDate chooses the century, so that 24-03 and 240301 always fall in the same one.
+    const QString firstDay = year + month.rightJustified(2, u'0') + QStringLiteral("01");
+    return TextToDate(firstDay);
+}
+
+TTypedPeriod typedPeriod(const QString &text)
+{
+    const int year = typedYear(text);
+    if (year > 0)
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    const QDate first = typedMonth(text);
+    if (first.isValid())
+        return {first, first.addMonths(1).addDays(-1)};
+    return {};
+}
+
+// The day a trimmed, non-blank text stands for: the end of a period that the bound asks for, or
+// else the date itself. An exception from TextToDate becomes an invalid date, so a text that throws
+// and one that yields no valid date look the same to the caller.
+QDate readTypedDate(const QString &text, bool high)
+{
+    try {
+        // The period comes first, so that 2011-12 is a month however TextToDate treats dashes.
+        const TTypedPeriod period = typedPeriod(text);
+        if (period.First.isValid())
+            return high ? period.Last : period.First;
+        return TextToDate(text);
+    } catch (const std::exception &) {
+        return QDate();
+    }
+}
+
 // Ten characters are the date without any time part. No row and a null value both give an empty
 // text, which DefaultText can test for.
 QString firstDateText(const QSqlDatabase &herd, const QString &sql)
@@ -213,6 +301,9 @@
 
 // Ok tells a wrong text from a blank one. An unreadable to-date gives 1.7e308 with Ok false, a
 // blank one gives 1.7e308 with Ok true; for a from-date the number is 0 in both cases.
+// A month or a year gives its first day as a from-date and its last day as a to-date, so the same
+// text in both edits of a row selects the whole period. Rewritten then holds that day, which reads
+// as the same bound when the edit is left again.
 TBoundReading ReadSelectionBound(quint8 kind, const QString &text, bool high)
 {
     TBoundReading r;
@@ -230,15 +321,7 @@
         break;
     }
     case skDate: {
-        QDate date;
-        // An exception from TextToDate becomes an invalid date, so a text that throws and one that
-        // yields no valid date end in the same branch.
-        try {
-            if (!blank)
-                date = TextToDate(text.trimmed());
-        } catch (const std::exception &) {
-            date = QDate();
-        }
+        const QDate date = blank ? QDate() : readTypedDate(text.trimmed(), high);
         if (date.isValid()) {
             r.Value.Number = DateToDayNumber(date);
             r.Rewritten = SwedishFormat::Date(date);
